Each frame of the water effect does the full amount of work even when nothing moves. The step computes every cell from its eight neighbours, and the drawing then takes the slope at every pixel, although our own comment says that most of the surface is level most of the time. Make the cost of a frame follow the part of the surface that is disturbed, so that still rows and the still margins beside a ripple become cheap. Heights and drawn pictures must stay exactly as they are today, at the edges and for fields one column wide too.

A frame has two halves. `StepHeights` calls `stepRow` for every row, and `stepRow` computes every column: seven additions, a division by 4, a subtraction, a multiplication and a division by 256. `RefractImage` then calls `refractRow` for every row, which takes two height differences per pixel and hands them to `refractPixel`. Neither half asks beforehand whether there is anything to compute.

The comment in `refractPixel` says that most of the surface is level most of the time. The branch beside it only saves the table lookups, because by then the slope is already loaded and subtracted, and the pixel is still copied on its own. The step has no such shortcut at all. A field of zeros therefore costs as much to step as a stormy one.

Still water is easy to recognise in the arithmetic. If the eight neighbours of a cell are 0 and its previous height is 0, the new height is `((0 / 4 - 0) * factor) / 256`, which is 0, and `next[c]` already holds that value. If the left, right, upper and lower neighbours of a pixel are 0, both `dx` and `dy` are 0 and the pixel is a copy of its own source pixel. Skipping the first case and copying the second in bulk gives identical results.

The obvious place to remember where the water moves is the object itself, with dirty bounds kept by whatever changes the heights. I decide against that. It needs new members, and every function that writes heights would have to maintain them, so one forgotten update would freeze part of the picture. Finding the disturbed columns from the heights themselves cannot go stale.

For each row I find the first and the last column with a nonzero height, scanning inwards from both ends. The scan stops at the first disturbance on each side, so it reads the still margins and little more. On a busy row it is over almost at once, and on a still row it is a single pass of comparisons with 0. That is much less work per cell than the full sum, so the worst case gains only a small overhead.

One span per row is coarser than a list of disturbed runs. Two drops far apart on the same row make the whole stretch between them count as disturbed. I accept this, because a list needs storage or a fixed limit, and the header promises that a frame allocates nothing. The level branch in `refractPixel` stays for these stretches, and its comment should now say that it serves level spots between disturbed ones.

A row is influenced by itself and by the rows above and below, so its reach is the union of three spans, widened by one column on each side and kept within the width. Both halves of the frame need exactly this, and both currently repeat the same `std::max` and `std::min` expressions to choose the three rows. I put the walk into one helper, `forEachRow`, which carries the spans along so that each current row is scanned once per walk. At the top and bottom the edge row stands in for the missing one. Its span is already counted as the row's own, so the missing row can contribute an empty span.

The step has one more input, which is the previous height in `next`. Take a column where the current field is 0 all around but the previous height is 500. With a damping of 20, `factor` is 204, and the present code gives `((0 - 500) * 204) / 256`, which is -398. If only the current rows decided the reach, that cell would be skipped and keep its 500. The step therefore joins the reach with the span of the row that it is about to overwrite. That span needs no widening, since a previous height only influences its own column.

As a normal example, take a field eight columns wide, all zero except for a height of 500 at column 3 of row 3, with the previous field zero and a damping of 20. Today every cell is computed. The eight cells around the drop have a sum of 500, which becomes 125, then 25500, then 99, while the centre becomes 0. With the spans, row 3 is disturbed in column 3 only, so rows 2, 3 and 4 are computed in columns 2 to 4 and give the same 99s and the same 0. Row 5 has three still rows around it and is not computed at all.

The drawing of that frame works on the new heights. Row 3 now holds 99 in columns 2 and 4, so its reach is columns 1 to 5. At column 1 the slope `dx` is 0 - 99, or -99, exactly as today. Column 0 and columns 6 and 7 are outside the reach and are copied in bulk. Their slopes are 0 in the present code as well, so they already show their own source pixels.

The edge columns are the delicate part. `stepRow` and `refractRow` each treat column 0, the last column and a width of 1 apart from the interior loop, and giving both of them partial ranges would double the number of conditions to get right. I move this into one helper, `forEachColumn`, which passes the left neighbour, the column and the right neighbour. For a width of 1 all three are 0, so `dx` is `mid[0] - mid[0]`, the same 0 that is passed explicitly today. An empty span must return before any of these cases, because its `First` is 0 and would otherwise look like the left edge.

For the bulk copies I use `std::memmove` rather than `std::copy`. Today a pixel can be assigned to itself without harm when source and destination are the same memory, and `std::copy` does not formally allow its destination to start at the beginning of its source range. An empty span has both ends at 0, so the copy before it is empty and the copy after it covers the whole row, with no special case needed.

An effect without a size also has to keep working. `StepHeights` currently just runs no loop iterations when `FHeight` is 0, whereas the row walk looks at the first row before its loop, so it has to return early for a height of 0. The about dialog and the benchmark go through `Blob` and `Render`, and their signatures are untouched. The drop added by a click is found by the next scan without any notification.

A test should compare heights and pictures with a plain computation of every cell over several frames, with drops in the corners, on the edges and in the middle, and for fields one column wide and one row high. Two cases deserve explicit values: the previous height of 500 under still current water, which must become -398, and two separate drops on one row. A field that is entirely still should draw an exact copy of the source, including when the rows are stored bottom first and `RowStep` is negative.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,25 +14,105 @@
 // Blob draws its random places from this range.
 constexpr int RandomPlaceRange = 32767;
 
-// One row of a step. up, mid and down are the current rows above, at and below (an edge row stands in for
-// the missing one); next holds the previous heights and receives the new ones. The edge columns are done
-// apart so that the interior loop has no clamping.
-void stepRow(const std::int32_t* up, const std::int32_t* mid, const std::int32_t* down, std::int32_t* next,
-             int width, int factor) {
-    const auto cell = [&](int left, int c, int right) {
+// The current rows above, at and below one row; an edge row stands in for the missing one.
+struct HeightRows {
+    const std::int32_t* up;
+    const std::int32_t* mid;
+    const std::int32_t* down;
+};
+
+// Columns First .. Last - 1 of a row; no columns when the two are equal.
+struct ColumnSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool empty() const { return First == Last; }
+};
+
+// The columns from the first to the last height other than 0. Only the still margins are scanned, so a busy
+// row costs next to nothing here.
+ColumnSpan disturbedSpan(const std::int32_t* row, int width) {
+    const std::int32_t* const end = row + width;
+    const std::int32_t* const first = std::find_if(row, end, [](std::int32_t height) { return height != 0; });
+    if (first == end) {
+        return {};
+    }
+    const std::int32_t* last = end;
+    while (last[-1] == 0) {
+        --last;
+    }
+    return {int(first - row), int(last - row)};
+}
+
+// The smallest span that holds both.
+ColumnSpan joined(ColumnSpan a, ColumnSpan b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The span with one more column on each side, as far as the row goes.
+ColumnSpan widened(ColumnSpan span, int width) {
+    if (span.empty()) {
+        return span;
+    }
+    return {std::max(span.First - 1, 0), std::min(span.Last + 1, width)};
+}
+
+// Calls visit(row, rows, reach) for every row of a field, top to bottom. Outside the columns of reach, a cell
+// and its eight neighbours are all 0.
+template <typename Visit>
+void forEachRow(const PPIntArray lines, int width, int height, Visit visit) {
+    if (height == 0) {
+        return;
+    }
+    ColumnSpan above;
+    ColumnSpan here = disturbedSpan(lines[0], width);
+    for (int row = 0; row < height; ++row) {
+        // A missing row adds no columns: the edge row that stands in for it is counted already.
+        const ColumnSpan below = row + 1 < height ? disturbedSpan(lines[row + 1], width) : ColumnSpan{};
+        const HeightRows rows{lines[std::max(row - 1, 0)], lines[row], lines[std::min(row + 1, height - 1)]};
+        visit(row, rows, widened(joined(joined(above, here), below), width));
+        above = here;
+        here = below;
+    }
+}
+
+// Calls cell(left, c, right) for every column c of the span with its neighbouring columns; an edge column
+// stands in for the missing one. The edge columns are done apart so that the interior loop has no clamping.
+template <typename Cell>
+void forEachColumn(ColumnSpan columns, int width, Cell cell) {
+    if (columns.empty()) {
+        return;
+    }
+    if (width == 1) {
+        cell(0, 0, 0);
+        return;
+    }
+    if (columns.First == 0) {
+        cell(0, 0, 1);
+    }
+    const int interiorEnd = std::min(columns.Last, width - 1);
+    for (int c = std::max(columns.First, 1); c < interiorEnd; ++c) {
+        cell(c - 1, c, c + 1);
+    }
+    if (columns.Last == width) {
+        cell(width - 2, width - 1, width - 1);
+    }
+}
+
+// The given columns of one row of a step. next holds the previous heights and receives the new ones.
+void stepRow(HeightRows rows, ColumnSpan columns, std::int32_t* next, int width, int factor) {
+    forEachColumn(columns, width, [rows, next, factor](int left, int c, int right) {
+        const auto [up, mid, down] = rows;
         const std::int32_t sum =
             up[left] + up[c] + up[right] + mid[left] + mid[right] + down[left] + down[c] + down[right];
         next[c] = ((sum / 4 - next[c]) * factor) / 256;
-    };
-    if (width == 1) {
-        cell(0, 0, 0);
-        return;
-    }
-    cell(0, 0, 1);
-    for (int c = 1; c < width - 1; ++c) {
-        cell(c - 1, c, c + 1);
-    }
-    cell(width - 2, width - 1, width - 1);
+    });
 }
 
 // ClampTable[b - dx + MaxShift] is byte b lowered by dx and clamped to 0..255, for dx in -MaxShift..MaxShift;
@@ -44,13 +125,6 @@
     }
     return table;
 }();
-
-// The current rows above, at and below one row; an edge row stands in for the missing one.
-struct HeightRows {
-    const std::int32_t* up;
-    const std::int32_t* mid;
-    const std::int32_t* down;
-};
 
 // Pixel x of row y from the source pixel that the slope (dx, dy) points at, lowered by dx, or from its own
 // source pixel when that place lies outside.
@@ -60,7 +134,7 @@
     const auto sx = static_cast<unsigned>(x + dx);
     const auto sy = static_cast<unsigned>(y + dy);
     if ((dx | dy) == 0) {
-        // A level spot shows its own pixel unchanged; most of the surface is level most of the time.
+        // A level spot between disturbed ones shows its own pixel unchanged.
         dst[x] = srcRows[y][x];
     } else if (sx < width && sy < height) {
         const TRGBTriple s = srcRows[sy][sx];
@@ -71,22 +145,20 @@
     }
 }
 
-// As stepRow: the edge columns apart, so that the interior needs no clamping of neighbours.
-void refractRow(HeightRows rows, const PPRGBArray srcRows, const PRGBArray dst, int y, int width,
-                int height) {
+// Row y of the picture: the given columns through the surface, the level ones beside them copied at once.
+void refractRow(HeightRows rows, ColumnSpan columns, const PPRGBArray srcRows, const PRGBArray dst, int y,
+                int width, int height) {
     const auto w = static_cast<unsigned>(width);
     const auto h = static_cast<unsigned>(height);
-    const auto [up, mid, down] = rows;
-    if (width == 1) {
-        refractPixel(srcRows, dst, 0, y, 0, up[0] - down[0], w, h);
-        return;
-    }
-    refractPixel(srcRows, dst, 0, y, mid[0] - mid[1], up[0] - down[0], w, h);
-    for (int x = 1; x < width - 1; ++x) {
-        refractPixel(srcRows, dst, x, y, mid[x - 1] - mid[x + 1], up[x] - down[x], w, h);
-    }
-    refractPixel(srcRows, dst, width - 1, y, mid[width - 2] - mid[width - 1], up[width - 1] - down[width - 1],
-                 w, h);
+    // memmove, because source and destination may be the same picture.
+    const auto copyLevel = [&](int from, int to) {
+        std::memmove(dst + from, srcRows[y] + from, static_cast<std::size_t>(to - from) * sizeof(TRGBTriple));
+    };
+    copyLevel(0, columns.First);
+    forEachColumn(columns, width, [&](int left, int x, int right) {
+        refractPixel(srcRows, dst, x, y, rows.mid[left] - rows.mid[right], rows.up[x] - rows.down[x], w, h);
+    });
+    copyLevel(columns.Last, width);
 }
 
 TBitmapRows rowsOf(QImage& picture) {
@@ -193,10 +265,11 @@
 
 void TWaterEffect::StepHeights() {
     const int factor = ((100 - FDamping) * 256) / 100;
-    for (int row = 0; row < FHeight; ++row) {
-        stepRow(FScanLine1[std::max(row - 1, 0)], FScanLine1[row], FScanLine1[std::min(row + 1, FHeight - 1)],
-                FScanLine2[row], FWidth, factor);
-    }
+    forEachRow(FScanLine1.data(), FWidth, FHeight, [&](int row, HeightRows rows, ColumnSpan reach) {
+        const PIntArray next = FScanLine2[row];
+        // Under still water a previous height other than 0 still has to swing back.
+        stepRow(rows, joined(reach, disturbedSpan(next, FWidth)), next, FWidth, factor);
+    });
     std::swap(FBuff1, FBuff2);
     std::swap(FScanLine1, FScanLine2);
 }
@@ -209,9 +282,8 @@
     for (int row = 0; row < FHeight; ++row) {
         FScanLineSrc[row] = reinterpret_cast<PRGBArray>(Src.Row0 + row * Src.RowStep);
     }
-    std::uint8_t* dstRow = Dst.Row0;
-    for (int y = 0; y < FHeight; ++y, dstRow += Dst.RowStep) {
-        refractRow({FScanLine1[std::max(y - 1, 0)], FScanLine1[y], FScanLine1[std::min(y + 1, FHeight - 1)]},
-                   FScanLineSrc.data(), reinterpret_cast<PRGBArray>(dstRow), y, FWidth, FHeight);
-    }
-}
+    forEachRow(FScanLine1.data(), FWidth, FHeight, [&](int y, HeightRows rows, ColumnSpan reach) {
+        const PRGBArray dstRow = reinterpret_cast<PRGBArray>(Dst.Row0 + y * Dst.RowStep);
+        refractRow(rows, reach, FScanLineSrc.data(), dstRow, y, FWidth, FHeight);
+    });
+}
